The recovery-point tests pin only shallow use of Catch and Throw. Nothing checks a Throw that has to pass several nested points, or one whose code is negative or wider than 16 bits. Nothing checks that a copy of a re-entered buffer still reaches the outer use it was taken in, or that the buffer's identity returns after an inner use closes. The fatal cases run only with no recovery point active. Please cover these situations, because error recovery depends on them and a mistake there would send control to the wrong place unnoticed.

The kernel promises that Catch returns 0 when its body returns normally and otherwise the code that Throw sent to its buffer, that recovery points nest, and that a re-entered buffer answers at its innermost use. The opening comment of this test file repeats most of that. What the cases pin is narrower than the comment suggests. The nested case probably passes a single inner point, so an implementation that gets one step right and goes wrong after the second could still satisfy it.

The re-entry case has a similar gap. Descend opens the same CATCHBUF at four depths, and the expected trail "2:99;1:0;0:11;" shows that each Throw lands at the right level. That evidence is indirect, though. At depth 1 the Throw of 11 works because the buffer belongs to that level again, but no check looks at dwId itself, and depths 0 and 2 do not throw after their inner call returns. I want each level to note buf.dwId on entry, require it to be non-zero, and compare it after the deeper call returns.

For the deep case I prefer a small recursive helper to lambdas nested by hand. ThrowFromBelow opens a given number of points, each with its own local buffer, and then throws to a target buffer belonging to the caller. Hand-written nesting would fix one depth and bury the intent in indentation. With a helper, the test can run 0, 1 and 5 points on the way, where 0 is the plain direct Throw and so serves as a baseline.

The helper also has to notice a point that wrongly keeps the Throw. Its kept counter goes up after an inner Catch returns, and that statement is reachable only when a point on the way has stopped a Throw meant for the target. Comparing the return code alone would already fail in that situation, because the target's body would finish and Catch would return 0. The counter adds the reason: the Throw was absorbed lower down instead of getting lost at the target.

The codes deserve some variety too. Both Throw and Catch use int, while much of this platform layer deals in 16-bit values, so narrowing is a plausible slip. With code 0x12345, which is 74565, the contract requires Catch to return 74565. If the code went through a WORD, the result would be 0x2345, or 9029, and the new check would fail. Code -1 would come back as 65535 in that case. The codes 99 and 11 used by Descend fit in 16 bits, so its trail would look the same with or without such a mistake. I leave 0 out, since Catch already returns 0 for a normal end and the two outcomes could not be told apart.

The copy case is the most interesting one. CATCHBUF holds only dwId, so a copy taken inside the outer use names that use and not whichever use is innermost later. The test therefore copies buf into outerUse, then re-enters buf twice. In the first inner use Throw(buf, 5) must stop at the inner Catch, which puts "5;" in the trail and leaves buf.dwId equal to outerUse.dwId again. In the second, Throw(outerUse, 6) must pass the innermost use by, so the outer Catch returns 6 and the trail ends as "5;in;". If the copy were resolved to the innermost use instead, the text "not here;" would appear and the outer result would be 0. Both mistakes would therefore be visible.

The check that the two identities differ inside the second inner use belongs there as well. If both uses shared one identity, the copy could not choose between them, and that check would name the cause directly. It compares only whether the values are equal. I do not want to pin particular numbers, because the contract promises an identity and nothing about how it is counted.

For the inactive case, the present checks throw to stale and copy with no point open around them. An implementation that only asked whether any recovery point is active would still pass. So I throw from inside a Catch on another buffer, once to stale, which is closed by then, and once to a buffer that was never opened. Both must still exit with status 3 and the text "not active". I use buffers whose dwId is 0 here, since the kernel defines 0 as no active point, and the expectation then rests on nothing more than that.

The fatal exits need the same treatment. FatalExit(0x42) is expected to leave with status 0x42 and "code 66", but that too is checked outside any Catch. If a fatal exit ever travelled by the same route as a Throw, a surrounding point might intercept it, and the program would carry on after a fatal error. Running FatalExit and FatalAppExit inside a Catch body, with the same statuses as their unwrapped forms, closes that hole. The message check matches "Out of memory", which is enough to show that the report is still written.

All of the cases avoid relying on destructors running when a Throw leaves a body, because the declared contract does not mention it. They work through captured references and return values, as Descend does. No existing check is loosened, and the Descend trail stays exactly as it is. The opening comment needs a few more words so that it also describes copies and active points around the fatal cases.

@@ -1,6 +1,7 @@
 // Recovery points: a Throw reaches its own recovery point through nested ones, a re-entered
-// buffer reaches its innermost use, a Throw to an inactive point and the fatal exits end the
-// program with a message and a non-zero status.
+// buffer reaches its innermost use and a copy of it the use it was taken in, a Throw to an
+// inactive point and the fatal exits end the program with a message and a non-zero status,
+// inside an active recovery point too.
 #include <string>
 
 #include "ktest.h"
@@ -35,11 +36,36 @@
   EXPECT_EQ(Catch(outer, [] {}), 0);
 }
 
+// Throws code to target from inside the given number of points, each with its own buffer.
+void ThrowFromBelow(const CATCHBUF& target, int levels, int code, int& kept) {
+  if (levels == 0)
+    Throw(target, code);
+  CATCHBUF own;
+  Catch(own, [&] { ThrowFromBelow(target, levels - 1, code, kept); });
+  kept++;                       // reached only when a point on the way stops the Throw
+}
+
+TEST(CatchThrow, ThrowPassesSeveralPointsWithItsCode) {
+  CATCHBUF target;
+  int kept = 0;
+  for (int levels : {0, 1, 5}) {
+    for (int code : {1, -1, 0x12345}) {
+      int rc = Catch(target, [&] { ThrowFromBelow(target, levels, code, kept); });
+      EXPECT_EQ(rc, code) << levels << " points on the way";
+      EXPECT_EQ(target.dwId, 0u);
+    }
+  }
+  EXPECT_EQ(kept, 0);
+}
+
 // A recursive procedure that uses one buffer at every level: a Throw reaches the innermost.
 int Descend(CATCHBUF& buf, int depth, std::string& trail) {
   return Catch(buf, [&] {
+    const DWORD own = buf.dwId;
+    EXPECT_NE(own, 0u);
     if (depth < 3) {
       int rc = Descend(buf, depth + 1, trail);
+      EXPECT_EQ(buf.dwId, own) << "depth " << depth;
       trail += std::to_string(depth) + ":" + std::to_string(rc) + ";";
       if (depth == 1)
         Throw(buf, 10 + depth);   // the buffer is the one of this level again
@@ -56,6 +82,27 @@
   EXPECT_EQ(trail, "2:99;1:0;0:11;");
 }
 
+// A copy taken in the outer use keeps naming that use while the buffer is re-entered.
+TEST(CatchThrow, CopyReachesOuterUseOfReenteredBuffer) {
+  CATCHBUF buf, outerUse;
+  std::string trail;
+  int rc = Catch(buf, [&] {
+    outerUse = buf;
+    int rcInner = Catch(buf, [&] { Throw(buf, 5); });
+    trail += std::to_string(rcInner) + ";";
+    EXPECT_EQ(buf.dwId, outerUse.dwId);
+    Catch(buf, [&] {
+      EXPECT_NE(buf.dwId, outerUse.dwId);
+      trail += "in;";
+      Throw(outerUse, 6);       // passes the innermost use by
+    });
+    trail += "not here;";
+  });
+  EXPECT_EQ(rc, 6);
+  EXPECT_EQ(trail, "5;in;");
+  EXPECT_EQ(buf.dwId, 0u);
+}
+
 using CatchThrowDeathTest = ::testing::Test;
 
 TEST(CatchThrowDeathTest, ThrowToInactivePointIsFatal) {
@@ -70,6 +117,12 @@
             }),
             4);
   EXPECT_EXIT(Throw(copy, 1), ::testing::ExitedWithCode(3), "not active");
+  // Another active point does not stand in for a closed one or one never opened.
+  CATCHBUF other, unused;
+  EXPECT_EXIT(Catch(other, [&] { Throw(stale, 1); }), ::testing::ExitedWithCode(3),
+              "not active");
+  EXPECT_EXIT(Catch(other, [&] { Throw(unused, 1); }), ::testing::ExitedWithCode(3),
+              "not active");
 }
 
 void HookToStderr(LPCSTR text) { fprintf(stderr, "hook saw <%s>\n", text); }
@@ -79,6 +132,11 @@
               "Formidex: Out of memory\\.");
   EXPECT_EXIT(FatalExit(0x42), ::testing::ExitedWithCode(0x42), "code 66");
   EXPECT_EXIT(FatalExit(0x100), ::testing::ExitedWithCode(1), "");
+  // An active recovery point does not hold a fatal exit back.
+  CATCHBUF buf;
+  EXPECT_EXIT(Catch(buf, [] { FatalExit(0x42); }), ::testing::ExitedWithCode(0x42), "code 66");
+  EXPECT_EXIT(Catch(buf, [] { FatalAppExit(0, "Out of memory."); }),
+              ::testing::ExitedWithCode(1), "Out of memory\\.");
   EXPECT_EXIT(
       {
         KrnSetFatalHook(HookToStderr);
